The tests for exclusion rectangles spell the same things out again and again. The 10 to 11 E, 40 to 41 N rectangle is built by hand in three places, each area file read repeats a long call with unlabelled booleans and two work tables, and one line box is typed three times. The two file tests also check road lines differently: one compares only the first point's longitude, the other also the last point's latitude. State each of these once, and hold the surviving road to the same shape check in both tests. No existing check may be lost.

The tests need three pieces of setup: an exclusion table holding one rectangle, a round trip of an area through its file form, and a check that a road line still refers to its own points. Each of these is written out wherever it is needed. Nothing is wrong with the results, but a reader has to compare long argument lists to see that two places mean the same thing, and anyone changing one place has to remember the others.

The rectangle is the simplest case. The point test, the polyline test and AreaA each call test::Exclusion with 10, 40, 11, 41, and they differ only in the kinds they pass: airports with NDB and markers, airports alone, and airports with VOR and ILS. The kinds are what each test is about, while the coordinates are a shared convention. A small function that takes the kinds and returns the table, RectangleFor, puts the difference at the call and the convention in one place.

Returning a whole Table1 instead of a single record suits all three uses. The point and polyline tests need a table to pass to PointExcluded and PolylineExcluded, and AreaA can assign the result to its ExclusionTable. A default Table1 already has its unused element 0, so a single push_back puts the rectangle at index 1. The assigned table therefore holds what AreaA gets today from pushing onto its own empty table, with a Count of 1.

The polyline test has a similar repetition in its line box. The box from 10.2, 40.2 to 10.3, 40.3 is typed three times: once for a matching kind, once for kind 2, and once against an empty exclusion table. The point of those three checks is that the same box gives different answers when just one condition changes. Naming it inside makes that visible, whereas today the reader has to compare the coordinates digit by digit.

I considered turning the polyline test into a parameterised suite like PointExclusion. There are only five checks, and one of them uses a different exclusion table, so the case structure, its printer and the instantiation would take more room than they save. Naming the repeated box is enough. The box equal to the rectangle and the box reaching 11.5 E are used once each, so they stay inline with their explanations.

The file reads are the heaviest repetition. Each of the three declares an airport table and a runway table, writes the area with scenery set to true, and calls ReadAreaFile with seven arguments, two of which are bare booleans. The comment in the first test even has to explain what the fifth argument does. Only the area, the loaded tables and the adding flag vary between these calls. The scenery flag and the silent progress are always the same.

So I want a function ReadArea that takes those three inputs and returns the status together with the airports and runways. Returning the two work tables in a structure fits how ReadAreaFile treats them: it replaces their contents, while the other records go into the loaded tables. At the call, the adding flag carries its name in a comment, so the explanation can talk about the order of the areas instead of an argument position.

The status must stay visible to the test. If the helper asserted on it internally, a fatal failure there would only leave the helper, and the test would go on checking tables that were never filled. I therefore return the status and keep ASSERT_EQ against AreaFileRead::Read in each test body, so a refused or damaged file still stops the test where it does now. The Status member starts as Damaged, so a reading that has not been filled in cannot pass for a success.

The last repetition is the road check, and here the two tests do not agree. The test with the dropped records compares FirstPoint and LastPoint with 2 + 3 and 2 + 4 and then looks at the first point's longitude. The index shift test also compares the last point's latitude with the header's MaxLat. Both check the same property, so I want one function, ExpectRoadKeepsShape, that makes all four comparisons for a given line and its expected first point.

For the surviving road of area B, the new check receives line 2 and first point 5. It expects a LastPoint of 6, a longitude at point 5 equal to MinLon, and a latitude at point 6 equal to MaxLat. The road runs from 12.0, 40.3 to 12.1, 40.4, so those values are 12.0 and 40.4. The last of these comparisons is new to this test. The explicit comparison with 12.0 stays beside it, because agreement between header and points would not show which road was kept.

In the index shift test, the loop computes the expected first point as 4 + 2 * (k - 3) + 1. For k = 3 that gives 5, and for k = 4 it gives 7, with last points 6 and 8. With only two lines, two calls that state 4 + 1 and 4 + 3 are easier to check than the formula: the 4 is the number of road points already loaded, and the second term is the line's first point inside the added file. The cast of the loop index from int to size_t also goes away.

The shape check depends on direction. Its first point gives the smallest longitude and its last point the largest latitude only when a line runs from south-west to north-east. That holds for the road at 12.0 E and for both roads in the shift test, which run from 30, 30 to 31, 31 and from 32, 32 to 33, 33. I state this requirement above the function, since someone adding a road that runs the other way would otherwise see a confusing failure.

Moving checks into a function has one cost: a failure then reports a line inside the function. A SCOPED_TRACE with the road line's number makes up for that, so it stays clear whether line 3 or line 4 is wrong. I keep the comparisons as EXPECT, as they are today, so one wrong index does not hide the results of the others.

Everything stays inside this test's own code. I leave the shared fixtures alone, because the rectangle's coordinates and the two-point road check belong to these scenarios. The existing checks on counts, identifiers and positions keep their expected values, and the two additional expectations follow directly from the coordinates that area B uses. No new include is needed, since the strings and GoogleTest macros involved come with the headers already included here.

@@ -25,13 +25,20 @@
     *os << c.name;
 }
 
+// A table with the one rectangle these tests filter by, 10..11 E and 40..41 N, for the given
+// kinds.
+Table1<ExclusionRecord> RectangleFor(int16_t kinds) {
+    Table1<ExclusionRecord> ex;
+    ex.push_back(test::Exclusion(10, 40, 11, 41, kinds));
+    return ex;
+}
+
 class PointExclusion : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointExclusion, InsideWithEdgesAndMatchingKind) {
-    Table1<ExclusionRecord> ex;
     // Covers kinds 1 and 4 but not 2 or 8, so the last two cases lie inside the rectangle and are
     // still kept.
-    ex.push_back(test::Exclusion(10, 40, 11, 41, kExcludeAirports | kExcludeNdbMarkers));
+    const Table1<ExclusionRecord> ex = RectangleFor(kExcludeAirports | kExcludeNdbMarkers);
     const PointCase& c = GetParam();
     EXPECT_EQ(PointExcluded(ex, c.kind, c.lon, c.lat), c.excluded);
 }
@@ -51,18 +58,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolylineExclusion, WholeBoxMustLieInside) {
-    Table1<ExclusionRecord> ex;
-    ex.push_back(test::Exclusion(10, 40, 11, 41, kExcludeAirports));
-    // A box equal to the rectangle counts as inside. The check sees the header alone, so the point
-    // numbers 1 and 2 need no point table.
+    const Table1<ExclusionRecord> ex = RectangleFor(kExcludeAirports);
+    // The check sees the header alone, so the point numbers 1 and 2 need no point table.
+    const PolylineHeader inside = test::Line(10.2f, 40.2f, 10.3f, 40.3f, 1, 2);
+    EXPECT_TRUE(PolylineExcluded(ex, 1, inside));
+    // A box equal to the rectangle counts as inside.
     EXPECT_TRUE(PolylineExcluded(ex, 1, test::Line(10, 40, 11, 41, 1, 2)));
-    EXPECT_TRUE(PolylineExcluded(ex, 1, test::Line(10.2f, 40.2f, 10.3f, 40.3f, 1, 2)));
     // Starts inside but reaches 11.5, past the east edge at 11, so the line is kept whole rather
     // than clipped.
     EXPECT_FALSE(PolylineExcluded(ex, 1, test::Line(10.5f, 40.5f, 11.5f, 40.6f, 1, 2)));
-    EXPECT_FALSE(PolylineExcluded(ex, 2, test::Line(10.2f, 40.2f, 10.3f, 40.3f, 1, 2)));
-    Table1<ExclusionRecord> none;
-    EXPECT_FALSE(PolylineExcluded(none, 1, test::Line(10.2f, 40.2f, 10.3f, 40.3f, 1, 2)));
+    // The box inside is kept when the kind differs or no rectangle is loaded.
+    EXPECT_FALSE(PolylineExcluded(ex, 2, inside));
+    EXPECT_FALSE(PolylineExcluded(Table1<ExclusionRecord>(), 1, inside));
 }
 
 // Area A at 10..11 E, 40..41 N excludes airports (kind 1) and VOR/ILS (kind 2) in its box.
@@ -71,7 +78,7 @@
     a.AirportTable.push_back(test::Airport("AAAA", 10.5, 40.5));  // inside its own rectangle
     a.VorTable.push_back(test::Navaid<VorRecord>("AAV", 10.6f, 40.6f, 113));
     test::AddLine(a.RoadLines, a.RoadPoints, 10.1f, 40.1f, 10.2f, 40.2f);
-    a.ExclusionTable.push_back(test::Exclusion(10, 40, 11, 41, kExcludeAirports | kExcludeVorIls));
+    a.ExclusionTable = RectangleFor(kExcludeAirports | kExcludeVorIls);
     return a;
 }
 
@@ -104,32 +111,54 @@
     return b;
 }
 
+// What one read gives back beside the loaded tables.
+struct AreaReading {
+    AreaFileRead Status = AreaFileRead::Damaged;
+    Table1<AirportRecord> Airports;
+    Table1<RunwayRecord> Runways;
+};
+
+// Writes the area as a file with its scenery and reads that file into the loaded tables, behind
+// their records when adding. The caller checks the status.
+AreaReading ReadArea(const SceneryTables& area, SceneryTables& loaded, bool adding) {
+    AreaReading reading;
+    reading.Status =
+        ReadAreaFile(WriteAreaFile(area, true, SilentProgress()), reading.Airports,
+                     reading.Runways, loaded, adding, true, SilentProgress());
+    return reading;
+}
+
+// Expects a road of two points to start at firstPoint and to keep its shape. The road must run
+// from south-west to north-east, so that its first point gives the box's smallest longitude and
+// its last the largest latitude. A wrong shift would pick a point of another line.
+void ExpectRoadKeepsShape(const SceneryTables& tables, size_t line, int32_t firstPoint) {
+    SCOPED_TRACE("road line " + std::to_string(line));
+    const PolylineHeader& h = tables.RoadLines[line];
+    EXPECT_EQ(h.FirstPoint, firstPoint);
+    EXPECT_EQ(h.LastPoint, firstPoint + 1);
+    EXPECT_FLOAT_EQ(tables.RoadPoints[static_cast<size_t>(h.FirstPoint)].Lon, h.MinLon);
+    EXPECT_FLOAT_EQ(tables.RoadPoints[static_cast<size_t>(h.LastPoint)].Lat, h.MaxLat);
+}
+
 TEST(AreaExclusions, AddedAreaInsideEarlierExclusionsLosesThoseRecordsOnly) {
     SceneryTables loaded;
-    Table1<AirportRecord> airportsA;
-    Table1<RunwayRecord> runwaysA;
-    // The first area is read with the fifth argument false, the added one below with true.
     // Rectangles already in the loaded tables filter the added area, so A has to be read first.
-    ASSERT_EQ(ReadAreaFile(WriteAreaFile(AreaA(), true, SilentProgress()), airportsA, runwaysA,
-                           loaded, false, true, SilentProgress()),
-              AreaFileRead::Read);
+    const AreaReading a = ReadArea(AreaA(), loaded, /*adding=*/false);
+    ASSERT_EQ(a.Status, AreaFileRead::Read);
     // A's own records are never filtered by A's rectangles.
-    ASSERT_EQ(airportsA.Count(), 1);
+    ASSERT_EQ(a.Airports.Count(), 1);
     EXPECT_EQ(loaded.VorTable.Count(), 1);
     EXPECT_EQ(loaded.RoadLines.Count(), 1);
     EXPECT_EQ(loaded.ExclusionTable.Count(), 1);
 
-    Table1<AirportRecord> airportsB;
-    Table1<RunwayRecord> runwaysB;
-    ASSERT_EQ(ReadAreaFile(WriteAreaFile(AreaB(), true, SilentProgress()), airportsB, runwaysB,
-                           loaded, true, true, SilentProgress()),
-              AreaFileRead::Read);
-    ASSERT_EQ(airportsB.Count(), 1);
+    const AreaReading b = ReadArea(AreaB(), loaded, /*adding=*/true);
+    ASSERT_EQ(b.Status, AreaFileRead::Read);
+    ASSERT_EQ(b.Airports.Count(), 1);
     // BIN1 at 10.4 E is gone and BOUT moves up to index 1, so the kept records are numbered
     // without a gap.
-    EXPECT_EQ(airportsB[1].Icao, "BOUT");
-    ASSERT_EQ(runwaysB.Count(), 1);
-    EXPECT_DOUBLE_EQ(runwaysB[1].Lon, 12.0);
+    EXPECT_EQ(b.Airports[1].Icao, "BOUT");
+    ASSERT_EQ(b.Runways.Count(), 1);
+    EXPECT_DOUBLE_EQ(b.Runways[1].Lon, 12.0);
     ASSERT_EQ(loaded.VorTable.Count(), 1);
     EXPECT_EQ(loaded.VorTable[1].Ident, "AAV");
     ASSERT_EQ(loaded.NdbTable.Count(), 1);  // NDB kind is not in A's rectangle
@@ -140,8 +169,7 @@
     // two points and B's two points (points of dropped lines stay in the point table).
     ASSERT_EQ(loaded.RoadLines.Count(), 2);
     EXPECT_EQ(loaded.RoadPoints.Count(), 2 + 4);
-    EXPECT_EQ(loaded.RoadLines[2].FirstPoint, 2 + 3);
-    EXPECT_EQ(loaded.RoadLines[2].LastPoint, 2 + 4);
+    ExpectRoadKeepsShape(loaded, 2, 2 + 3);
     EXPECT_FLOAT_EQ(loaded.RoadPoints[loaded.RoadLines[2].FirstPoint].Lon, 12.0f);
 
     // Surfaces: the one inside is dropped, the other keeps its shape.
@@ -163,22 +191,11 @@
     SceneryTables b;
     test::AddLine(b.RoadLines, b.RoadPoints, 30, 30, 31, 31);
     test::AddLine(b.RoadLines, b.RoadPoints, 32, 32, 33, 33);
-    Table1<AirportRecord> airports;
-    Table1<RunwayRecord> runways;
-    ASSERT_EQ(ReadAreaFile(WriteAreaFile(b, true, SilentProgress()), airports, runways, loaded,
-                           true, true, SilentProgress()),
-              AreaFileRead::Read);
+    ASSERT_EQ(ReadArea(b, loaded, /*adding=*/true).Status, AreaFileRead::Read);
     ASSERT_EQ(loaded.RoadLines.Count(), 4);
-    for (int k = 3; k <= 4; ++k) {
-        const PolylineHeader& h = loaded.RoadLines[static_cast<size_t>(k)];
-        EXPECT_EQ(h.FirstPoint, 4 + 2 * (k - 3) + 1);
-        EXPECT_EQ(h.LastPoint, h.FirstPoint + 1);
-        // Both added lines run from south-west to north-east, so the first point must give the
-        // box's smallest longitude and the last its largest latitude. A wrong shift would pick a
-        // point of another line.
-        EXPECT_FLOAT_EQ(loaded.RoadPoints[static_cast<size_t>(h.FirstPoint)].Lon, h.MinLon);
-        EXPECT_FLOAT_EQ(loaded.RoadPoints[static_cast<size_t>(h.LastPoint)].Lat, h.MaxLat);
-    }
+    // The added lines start at points 1 and 3 of their own file, behind the 4 loaded points.
+    ExpectRoadKeepsShape(loaded, 3, 4 + 1);
+    ExpectRoadKeepsShape(loaded, 4, 4 + 3);
 }
 
 }  // namespace
